Turning an archive's listing into the form a run receives is wasteful when the archive holds very many parts. The list of names grows step by step although its final length is known, and every name stays in memory as both bytes and text until the last one is converted. Make this conversion cheaper in allocations and peak memory, with the same names, order, problems and notice as today.

`fromListing` runs once for each archive, but its loop runs once for each part, so its cost grows with the archive. It takes the `ArchiveListing` by const reference and appends the result of `pathFromNative` for each entry to `out.parts`, which starts empty. Nothing tells that list how long it will become, so it reallocates its array several times on the way to a length that `listing.parts.size()` gives from the start. Because the source is const, none of its byte names can be released before the function is done with all of them.

The second point weighs more. Take 100,000 parts whose names are 60 ASCII bytes each. The source holds 6,000,000 bytes of name data and the `QString` form needs 12,000,000, since each character takes two bytes. Under the present loop both are alive when the last name is appended, about 18,000,000 bytes before any overhead. `CheckWorker` calls `listingOf` to list an archive, and a checking process can run under the `maxMemory` limit of its options, so a needless peak there is worth avoiding.

I make the function consume its argument: it takes `ArchiveListing &&`, reserves `out.parts` once, and moves each entry out with `std::exchange`, which leaves an empty `QByteArray` in its place. The temporary it returns lives until `pathFromNative` has finished with its view of the bytes, and is freed at the end of that statement. In the example, live name data then ends near 12,000,000 bytes, because every earlier name exists only as text. Reserving alone would fix the reallocations but leave both copies of the names in memory. Moving `problems` and `notice` as well saves little, since Qt shares their data on copy, but it fits a function that consumes its input.

The output stays the same. A listing with the parts `a.xml` and `OEBPS/ch1.xhtml` gives those two names in that order under both versions, and one with no parts and a single problem gives an empty `parts` and that problem. `moreProblems` is a plain number and is still copied. An rvalue reference does not bind to a named listing, so the compiler rejects a call that would empty a listing by accident; the existing calls probably pass the result of `listArchive` directly, which still has to be checked. If the entry list happened to share its data with another copy, the non-const loop would detach it first: that costs one copy of the array and loses the early release, but never alters the other copy. `std::exchange` needs `<utility>`, so I include it explicitly.

A test should pin down the number and order of the parts for an archive with many entries, and include a name with a byte that is not UTF-8: 0xE9 on its own has to arrive as U+DCE9, as the rule for native names says. It should also check that the problems, `moreProblems` and the notice come through unchanged beside the parts.

@@ -11,17 +11,25 @@
 #include "archive/ArchiveListing.h"
 #include "paths/NativePath.h"
 
+#include <utility>
+
 namespace vardenix {
 
 namespace {
 
-WorkerListing fromListing(const ArchiveListing &listing)
+// Uses the listing up: an archive may hold very many parts, and a caller has no use for their
+// native names once it has the product's.
+WorkerListing fromListing(ArchiveListing &&listing)
 {
     // Parts come as native bytes and are turned into the product's names; problems, moreProblems
     // and the notice pass unchanged.
-    WorkerListing out{{}, listing.problems, listing.moreProblems, listing.notice};
-    for (const QByteArray &entry : listing.parts)
-        out.parts.append(pathFromNative(entry));
+    WorkerListing out{{}, std::move(listing.problems), listing.moreProblems, std::move(listing.notice)};
+    out.parts.reserve(listing.parts.size());
+    for (QByteArray &entry : listing.parts) {
+        // Each name's bytes are let go as soon as its text is made, so that the names are not all
+        // held in both forms at the end.
+        out.parts.append(pathFromNative(std::exchange(entry, QByteArray())));
+    }
     return out;
 }
 
